When a typed read or write fails, callers get a CXFileIOException that says only "fread" or "fwrite". A file that ends too early, a full disk and a null file therefore look the same, and nobody can tell a truncated file from a failing device. Make the exception carry the cause as a standard nested exception: end of file or a stream error, each with the bytes moved and the bytes asked for, or a null file. Stream errors should include the system error code. Callers must still be able to catch CXFileIOException and see the same what() text.

WriteBytes and ReadBytes each fold two different failures into one condition: a null fp, or a transfer count that differs from n. Both lead to the same throw, and the exception holds only the name of the stdio function. The count that fwrite or fread returned is compared and then dropped. The state of the stream and errno are not looked at. By the time a caller catches the exception, the information that would explain it is mostly gone.

The obvious place for more detail would be the message, but that is closed. The header promises that what() is exactly "fread" for readers and "fwrite" for writers, so a longer text would break a documented contract. Adding a field to CXFileIOException would mean changing the class declaration in the header, and the need can be met without that. The standard library already has a mechanism for this case: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. The outer what() stays as it is, and std::rethrow_if_nested brings out the cause.

A nested exception captures whatever is currently being handled, so calling std::throw_with_nested outside a handler would attach nothing. I therefore need a small helper, ThrowWithCause, that throws the cause, catches it at once and throws the CXFileIOException from inside that handler. As a template on the cause type, it keeps the cause's exact type, which matters because the type is what callers will branch on.

I want two cause types. A stream error or a null file becomes a std::system_error, because both have a sensible error code. End of file is not an error in errno terms and has no natural code, so it becomes a plain std::runtime_error whose text says so. Since std::system_error derives from std::runtime_error, a caller that only wants text can catch the base, while one that wants the code catches std::system_error first.

Take a read that asks for 8 bytes from a file with 7 bytes left. Today fread returns 7, the comparison with 8 fails, and the caller gets "fread" and nothing else. With the new code done is 7, std::feof(fp) is true, and the caller still gets "fread", but the nested cause reads "end of file after 7 of 8 bytes". That points directly at a truncated file.

Now take a write of 4 bytes that the device refuses, where fwrite returns 0 and errno is ENOSPC. Today this gives "fwrite", the same result as passing a null file. Afterwards the nested std::system_error carries ENOSPC in std::generic_category, and its text begins with "stream error after 0 of 4 bytes". Its code compares equal to std::errc::no_space_on_device. The null file instead gives std::errc::bad_file_descriptor and a text that begins with "null file". Because stdio buffers, such an error can also surface on a later write than the one that caused it, so the count describes the call that failed and not what reached the disk.

errno needs some care. It can hold a value from some earlier, unrelated call, and a C library is not obliged to set it when a transfer fails. If I just read it after a short transfer, I could report a stale code with full confidence. So it has to be cleared before the call, and if it is still zero after a stream error, EIO is an honest general answer.

Clearing errno has a side effect of its own, because a caller that saves its error check for later would find zero. A small scope object, ErrnoScope, solves this: it remembers the old value, clears errno, and restores the old value on destruction only if errno is still zero. If the transfer set errno, that value stays, just as it does now. Since the destructor also runs while the exception unwinds, the success and failure paths need no separate handling.

For reads, the order of the checks matters. The error indicator of a stream is sticky, so it may still be set from an earlier failure when a later read simply reaches the end. Testing std::feof first classifies that read correctly as end of file. Any other short read goes to the stream error path, including a read on a stream that was opened only for writing. Writes have no end of file case, so every short write is a stream error.

For existing callers the visible difference is the dynamic type of the thrown object, which is now a class derived from CXFileIOException. Handlers for CXFileIOException or std::runtime_error still match it. Only code that compares the exact typeid would notice, and I think that is unlikely. The early return for n equal to zero stays first, so an empty transfer on a null file still succeeds silently. The bytes passed to fwrite and the buffer given to fread are the same as before, so the file format is unaffected.

A test should pin the outer type and what() for each failure, then unwrap the cause. The truncated read should give a cause that is not a std::system_error and contains "7 of 8 bytes". A null file should give bad_file_descriptor. Reading from a stream opened for writing should give a std::system_error even when the test sets errno to some unrelated value first. One more check should confirm that a successful transfer does not leave errno at zero if it was nonzero before. The comment at the top of the file also has to mention the nested cause, since it describes what these two functions throw.

@@ -1,25 +1,83 @@
 /*
  * Moves integers, doubles and byte strings between memory and a FILE in a fixed byte order. The
  * public functions all pass through WriteBytes or ReadBytes, which throw CXFileIOException on a
- * null file or a short transfer, so callers have no result to check.
+ * null file or a short transfer, so callers have no result to check. The cause is nested in that
+ * exception (see std::rethrow_if_nested): a std::system_error for a null file or a stream error, a
+ * plain std::runtime_error for the end of the file.
  */
 #include "canvex/CXFileIO.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 // Bytes are assembled explicitly so the stored order is little-endian
 // whatever the host is.
 
 namespace {
 
+// Clears errno for one transfer, so that a nonzero value afterwards comes from that transfer and
+// not from an earlier call. The earlier value is put back if errno is still zero at the end.
+class ErrnoScope {
+ public:
+  ErrnoScope() : saved_(errno) { errno = 0; }
+  ~ErrnoScope() {
+    if (errno == 0) errno = saved_;
+  }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Throws CXFileIOException(what) with the cause nested in it.
+template <typename Cause>
+[[noreturn]] void ThrowWithCause(const char* what, const Cause& cause) {
+  try {
+    // std::throw_with_nested picks up the exception being handled, so the cause is thrown first.
+    throw cause;
+  } catch (const Cause&) {
+    std::throw_with_nested(CXFileIOException(what));
+  }
+}
+
+[[noreturn]] void ThrowNullFile(const char* what) {
+  ThrowWithCause(what, std::system_error(std::make_error_code(std::errc::bad_file_descriptor),
+                                         "null file"));
+}
+
+// How far a transfer got, as in "7 of 8 bytes".
+std::string Progress(std::size_t done, std::size_t n) {
+  return std::to_string(done) + " of " + std::to_string(n) + " bytes";
+}
+
+[[noreturn]] void ThrowStreamError(const char* what, int err, std::size_t done, std::size_t n) {
+  // The C library need not set errno when a transfer fails; EIO is reported then.
+  ThrowWithCause(what, std::system_error(err != 0 ? err : EIO, std::generic_category(),
+                                         "stream error after " + Progress(done, n)));
+}
+
 void WriteBytes(FILE* fp, const unsigned char* bytes, std::size_t n) {
   if (n == 0) return;
-  if (fp == nullptr || std::fwrite(bytes, 1, n, fp) != n) throw CXFileIOException("fwrite");
+  if (fp == nullptr) ThrowNullFile("fwrite");
+  const ErrnoScope errno_scope;
+  const std::size_t done = std::fwrite(bytes, 1, n, fp);
+  if (done != n) ThrowStreamError("fwrite", errno, done, n);
 }
 
 void ReadBytes(FILE* fp, unsigned char* bytes, std::size_t n) {
   if (n == 0) return;
-  if (fp == nullptr || std::fread(bytes, 1, n, fp) != n) throw CXFileIOException("fread");
+  if (fp == nullptr) ThrowNullFile("fread");
+  const ErrnoScope errno_scope;
+  const std::size_t done = std::fread(bytes, 1, n, fp);
+  if (done == n) return;
+  // Asked before anything else: the error indicator may still be set from an earlier failure.
+  if (std::feof(fp)) {
+    ThrowWithCause("fread", std::runtime_error("end of file after " + Progress(done, n)));
+  }
+  ThrowStreamError("fread", errno, done, n);
 }
 
 template <std::size_t N>
